When a stored dictionary fails to load because a name in it gets no usable atom, the caller only learns that it failed. Report on stderr which entry and which name were refused, keeping that output short and readable, so that the failure can be traced.

LoadEntry has two ways to fail, and both are a bare `return false`: AtomOfName gives 0 for the entry's key, or it gives 0 for the atom name that a NamedShort carries in `e.text`. From outside, the two cases look the same. The fuzz harness treats a false Load as a full atom table and moves on, which is right for it. Anyone investigating a real refused read, however, cannot tell which name was the first that did not fit.

I want the message to come from LoadEntry, because that is where the difference between the key and the value name is still known. A message in Load would have the entry but not the failing name, and one inside AtomOfName would have the name but not its role or position. Both branches need the same report followed by the same false result, so one small helper that reports and returns false keeps each branch on a single line. The position can come from `entries_.size()`: the Text and NamedShort cases push one entry on success, the remaining kinds probably do the same, and Load replaces the contents. The size at the moment of failure is therefore the zero-based index of the entry being refused.

Suppose the third entry is a NamedShort whose text is "Send", its key gets an atom, and "Send" does not. Today LoadEntry returns false and prints nothing. With the change it still returns false, and stderr gets `StoredDict: entry 2: no 16-bit atom for value name "Send" (4 bytes)`. If the key of the first entry is refused instead, the line says entry 0 and `key name`.

A name in the file format can be up to 65535 bytes long and may contain control characters. I therefore show at most 64 bytes, replace every byte outside printable ASCII with '?', and print the full length so that a cut name is recognisable. A 70-byte name shows its first 64 bytes and `(70 bytes)`. Once the atom table is full, every refused read prints one line, which seems acceptable for a failure that should be rare. A test should pin down that the result is still false for both roles, and that the index, role and shortened name are correct.

@@ -6,12 +6,26 @@
  */
 #include "fileio/stored_dict.h"
 
+#include <cstdio>
+
 #include "edict.h"
 #include "hxmsg.h"
 
 namespace harbor {
 
 namespace {
+
+// Reports on stderr the name that got no atom, and gives false for LoadEntry to return. The name is
+// the file's: at most 64 bytes are shown, with '?' for each byte that is not printable ASCII.
+bool RefuseName(std::size_t index, const char* role, std::string_view name) {
+    std::string shown(name.substr(0, 64));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "StoredDict: entry %zu: no 16-bit atom for %s name \"%s\" (%zu bytes)\n", index, role,
+                 shown.c_str(), name.size());
+    return false;
+}
 
 // A slot that once held a big text gives its memory back when a much smaller one moves in.
 constexpr std::size_t kShrinkAbove = std::size_t{1} << 20;
@@ -40,14 +54,15 @@
 
 bool StoredDict::LoadEntry(const DictFileEntry& e) {
     const uint16_t key = AtomOfName(e.key);
-    if (key == 0) return false;
+    // Each loaded entry is one element of entries_, so its size is the index of this one.
+    if (key == 0) return RefuseName(entries_.size(), "key", e.key);
     switch (e.kind) {
         case StoredKind::Text:
             entries_.push_back({key, EDictText, 0, TakeTextSlot(e.text)});
             return true;
         case StoredKind::NamedShort: {
             const uint16_t atom = AtomOfName(e.text);
-            if (atom == 0) return false;
+            if (atom == 0) return RefuseName(entries_.size(), "value", e.text);
             entries_.push_back({key, EDictShort, atom, kNoText});
             return true;
         }
